Clear in the notifications window can throw away notifications that the user has never seen. The list holds what was queued when the window opened, but Clear empties the whole shared queue, including whatever jobs have queued since then, even while the confirmation question is open. A failure reported in that time vanishes unread. When Clear asks its question, the list should show everything queued at that moment, and Yes should clear just those notifications. Any that arrive while the question is open should stay queued and appear in the list afterwards. The question's text and the meaning of No and Cancel stay as they are.

The list is filled in the constructor from a copy of the queue, and the queue itself goes on living in the logger. Jobs can queue notifications from any thread at any time, and this window is modeless, so it may stay open while several jobs end. The list then lags behind the queue, and nothing in `OnClear` makes up for that before it asks the user to confirm.

The loss happens after the user answers Yes. `OnClear` takes `queueLock` and calls `m_notifications->clear()`, which drops every element of the shared queue, whether or not this window ever listed it. The lock makes the call safe against other threads, but it does not make it match what the user agreed to. There are two periods in which an unseen notification can slip in: between the opening of the window and the click on Clear, and between the appearance of the message box and the answer.

Take a window opened on the queue "Job A finished", "Job B finished". While it is open, another thread queues "Job C failed", and during the question a fourth text arrives, "Job D failed". The list shows two rows, the user answers Yes, and `clear()` drops all four texts. The list is emptied too, so the two failures leave no trace in this window or in the queue behind it.

With the new behaviour, `OnClear` first copies the queue into `asked` and compares it with the rows. The list has two rows and `asked` has three texts, so the list is refilled, and the last row, "Job C failed", is scrolled into view before the question appears. After Yes, the three texts in `asked` leave the queue. "Job D failed" remains in the queue and becomes the only row of the list.

I considered clearing only the rows that were listed when the window opened and leaving the rest queued. That would protect unseen texts as well, but the user would press Clear, answer Yes and still find older notifications in place, which looks like a button that half works. Catching up before the question keeps Clear meaning that everything queued at that moment goes, and it makes the question honest. Holding the mutex across the message box would also close the second period, but it would block every thread that wants to queue a notification until the user answers, so I rule it out.

The queue can change in more ways than growing at its end while the box is open. It is shared, and something else could probably clear it or drop its oldest entries in the meantime. Erasing `asked.size()` elements blindly could then remove new texts, or run past the end. So `CountAtFront` looks for the longest tail of `asked` that the queue now begins with, and only that many elements are erased. If `asked` is X, Y and the queue has become Y, Z, the count is 1 and Z stays. If the queue has become just Z, the count is 0 and nothing is erased.

Repeated texts need care, since two runs of the same job may queue the same words. If `asked` is A, A and a third A arrives during the question, the whole of `asked` matches the front of the queue, the count is 2, and one A stays. Searching for each text separately and removing every match would lose that third one, which is why I compare positions and not just contents. One ambiguity remains: a queue that was emptied and then given an identical text looks the same as before. I accept that, because the user has already read those very words.

Refilling the list on every click would be simpler, but it would reset the scroll position and selection even when nothing has changed and the user then answers No. `ShowsExactly` therefore compares the row count and then each row's text, and the list is touched only when it differs. The same check covers a list that shows too much, for example when the queue was emptied elsewhere after this window opened. In that case the list becomes empty before the question, and the `asked.empty()` test keeps `EnsureVisible` from being called with a row of -1.

The locking stays short. `CopyOfQueue` takes the copy under the mutex, and the comparison and the filling of the list run without it, following the rule the constructor already states about not holding up the logger. After Yes, the count, the erase and the copy into `remaining` happen under one hold of the lock, so the list is filled from exactly the state that the erase left behind. If nothing arrived, `remaining` is empty and the window ends up with an empty list and an empty queue, just as it does today.

The filling loop is now needed in three places, so it moves into a small file-local function, `FillList`, which empties the list and inserts the texts in order. The constructor uses it as well, and its result there is the same, since the list has no rows at that point. `FitColumn` still follows each fill, because the width depends on the texts in the list. The comment at the top of the file says that Clear empties the queue and then the list, which would no longer be exact, so it has to describe the new order of events.

A test should pin down four cases. Nothing arriving must leave the queue and the list empty after Yes. A text queued after the window opens must be a row by the time the question is shown, and must be gone after Yes. A text queued while the question is open must survive Yes, both in the queue and as a row. Answering No must leave the queue whole. The third case needs a hook that queues a text before it answers the message box, and a repeated text there would also check the counting.

@@ -1,12 +1,14 @@
 /*
  * Shows a copy of the notification queue, taken under the logger's notifications mutex, in a
- * one-column list. Clear empties the real queue under that mutex and then the list. Export appends
- * a fresh copy to a file the user picks. The column is refitted whenever the list resizes or is
- * emptied.
+ * one-column list. Clear brings the list up to date with the queue, asks, and then takes what it
+ * asked about out of the real queue under that mutex; what was queued meanwhile stays and is
+ * listed. Export appends a fresh copy to a file the user picks. The column is refitted whenever the
+ * list resizes or is filled anew.
  */
 #include "gui/dialogs/NotificationsDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
@@ -18,6 +20,44 @@
 #include "gui/ExactPathDialogs.h"
 #include "platform/ExactFileNames.h"
 
+namespace {
+
+// Makes the notifications, in their order, the only rows of the list.
+void FillList(wxListCtrl& list, const NotificationQueue& notifications)
+{
+    list.DeleteAllItems();
+    for (const wxString& text : notifications)
+        list.InsertItem(list.GetItemCount(), text);
+}
+
+// True when the rows of the list are the notifications, in their order.
+bool ShowsExactly(const wxListCtrl& list, const NotificationQueue& notifications)
+{
+    if (static_cast<std::size_t>(list.GetItemCount()) != notifications.size())
+        return false;
+    long row = 0;
+    for (const wxString& text : notifications) {
+        if (list.GetItemText(row++) != text)
+            return false;
+    }
+    return true;
+}
+
+// How many notifications at the front of `queue` are those of `asked`, an earlier copy of it. The
+// queue may have grown at its end since, and may have lost some of its oldest: with X, Y asked
+// about and Y, Z queued now, the answer is 1.
+std::size_t CountAtFront(const NotificationQueue& queue, const NotificationQueue& asked)
+{
+    auto first = asked.begin();
+    for (std::size_t left = asked.size(); left > 0; --left, ++first) {
+        if (left <= queue.size() && std::equal(first, asked.end(), queue.begin()))
+            return left;
+    }
+    return 0;
+}
+
+}  // namespace
+
 NotificationsDialog::NotificationsDialog(wxWindow* parent, NotificationQueue& queue)
     : NotificationsDialogBase(parent, wxID_ANY, "Notifications", wxDefaultPosition, wxSize(656, 369)),
       m_notifications(&queue), queueLock(Manager::Instance()->GetLogger()->GetNotificationsMutex())
@@ -25,8 +65,7 @@
     m_notificationsList->InsertColumn(0, wxString(), wxLIST_FORMAT_LEFT, -1);
     // Copied under the lock and inserted without it, so the logger is not held up while the list
     // fills.
-    for (const wxString& text : CopyOfQueue())
-        m_notificationsList->InsertItem(m_notificationsList->GetItemCount(), text);
+    FillList(*m_notificationsList, CopyOfQueue());
     FitColumn();
     FocusWhenShown(*this, m_notificationsList);
     CloseOnEscape(*this);
@@ -64,15 +103,28 @@
 
 void NotificationsDialog::OnClear(wxCommandEvent& /*event*/)
 {
+    // The user is asked about what the list shows, so it first catches up with the queue; the
+    // newest notification is scrolled into view.
+    const NotificationQueue asked = CopyOfQueue();
+    if (!ShowsExactly(*m_notificationsList, asked)) {
+        FillList(*m_notificationsList, asked);
+        FitColumn();
+        if (!asked.empty())
+            m_notificationsList->EnsureVisible(m_notificationsList->GetItemCount() - 1);
+    }
     // Only Yes clears; No and Cancel keep the queue.
     if (wxMessageBox("Clear Notifications?", "Confirm", wxYES_NO | wxCANCEL, this) != wxYES)
         return;
+    NotificationQueue remaining;
     {
         std::lock_guard<std::mutex> lock(queueLock);
-        // The shared queue itself is emptied, not just this window's list.
-        m_notifications->clear();
+        // The shared queue itself is cleared, not just this window's list, but for what was queued
+        // while the question was open: the user has not seen that yet.
+        const auto count = static_cast<std::ptrdiff_t>(CountAtFront(*m_notifications, asked));
+        m_notifications->erase(m_notifications->begin(), m_notifications->begin() + count);
+        remaining = *m_notifications;
     }
-    m_notificationsList->DeleteAllItems();
+    FillList(*m_notificationsList, remaining);
     FitColumn();
 }
 
